The window placement test only ever uses one corner, 100,300, and writes it to the settings once, before the first start. A program that always put the board window at 100,300 and left those settings untouched would pass. Please also cover a corner that changes in the settings between two runs: both coordinates at once with a restart afterwards, one coordinate at a time, and away and back again. The window has to stand where the settings now put it, and the settings must still hold that corner after the program stops. The existing three-start case should stay, under openbox and without a window manager.

The test claims that the board window stays where it was over three restarts, and it does so with a single fixed place. The settings are written once, with TLEDOknoX=100 and TLEDOknoY=300, and the loop then starts the program three times. On each start, placed compares the window's top-left corner with QPoint(100, 300), and after the stop the settings are expected to hold "100" and "300". The same pair of numbers is therefore the input, the expected window position and the expected stored value of every start.

That leaves a real hole. Suppose a program ignored both keys, always opened its window at 100,300 and never touched the two keys in the file. The first start finds the window at 100,300, the keys still read "100" and "300", and the second and third starts repeat this. All of the position checks hold, although nothing in that program depends on the settings. The test cannot tell a window that obeys its settings from one whose default happens to be the same corner.

A second hole concerns restarts. Because the corner never differs between two starts, a program that kept a private memory of its last place and preferred it to the settings file would pass as well. Someone who corrects the two numbers while the program is stopped expects the next start to honour them, and no start in the present loop has that situation.

The corner therefore has to become an input of the check, and it has to be able to differ from one start to the next. I turn the body of the existing test into a member of the fixture, ExpectWindowAt, which takes a vector of QPoint with one corner for each start. A test then consists of its sequence of corners, and everything about starting, looking at the window and stopping is stated once.

The obvious alternative is to add the corner to the test parameter beside the window manager flag. I decide against it for two reasons. It would still hold one corner for a whole test, so a change between two runs would remain uncovered. It would also alter the instance names, which today are simply "openbox" and "none", and somebody may select tests by those names. With the bool parameter left alone, each TEST_P of the suite runs under both window manager settings through the existing instantiation.

Another possibility is to move the window while the program runs, as a user would with the mouse. That is an interesting case too, but it needs one more X tool to do the moving, and its result depends on how the window manager interprets the request. Rewriting the settings between runs needs nothing beyond what ProgramRun already offers, and its expected result follows directly from the two keys.

When to write the settings is the subtle part. If the helper wrote them before every start, a restart at the same corner would prove little, because the file would be fresh each time and whatever the program had stored at its exit would be overwritten. So the helper writes them before the first start and otherwise only when the corner differs from the previous one. For equal neighbours the next start reads what the last run left, which is precisely what the three-start test relies on today.

The writing itself goes into a small function, WriteCorner, which fills BoardSection with the zoom and the two coordinates and then calls WriteSettings. BoardSection has to be set before WriteSettings, so keeping the two statements together avoids getting that order wrong. TLEDZoom stays 10 and UseTable=1 is still passed. For QPoint(100, 300) the resulting string is the same as the present literal. The first write now happens after the environment has been set rather than before it, which should not matter, since the environment belongs to the process and the settings are a file.

Take the sequence 100,300 then 40,60 then 40,60 against the imagined program that always stands at 100,300. The first start passes as before. Before the second start the file is rewritten with 40 and 60, placed compares 100,300 with 40,60 and is false, so the expectation that the window came where it belongs fails. With a program that follows its settings, the second start finds 40,60 and the file holds "40" and "60" after the stop. The third start, for which nothing is written, has to find 40,60 again from that file.

The next sequence is 100,300 then 40,300 then 40,60. Here only x changes first and then only y. This catches a program that takes one coordinate from the settings and the other from somewhere else, and a failure tells which of the two is wrong. The last sequence is 40,60 then 100,300 then 40,60. Its first start takes place in a fresh folder with a corner other than the usual one, and its return shows that neither the first place nor the latest one sticks when the file says otherwise.

I choose the new coordinates with some care. Neither 40 nor 60 exceeds the 100 and 300 that already work, so the window never reaches further to the right or further down than in the existing test. If the program or the window manager corrects windows that leave the screen, these corners give no new reason for it. I also stay away from 0,0, because a zero could plausibly be treated as unset, and a frame that sits exactly at the screen's origin is a separate question of how the corner is measured.

There is one trap in moving a test body into a function. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so a test that carried on afterwards would run code after a skip or a fatal failure. Each test therefore makes the call its last statement, and the comment on the helper says so. The helper returns void, which these macros require, and the skip for a missing tool is still reported for the test that is running.

Failure messages need a little more context now that the expected place varies. The trace for each start currently gives only its number. It now gives the corner as well, for example "start 2 at 40,60". The existing message about where the window stands and how large it is stays useful as it is, because the expected corner appears next to it through the trace.

What must remain pinned down is everything the present test checks: a window of some other size than 632 by 261, its corner at the expected point, an exit code of 0, and both keys in the settings after the stop. The three-start test keeps its name and its three starts at 100,300. The cost is nine more program starts for each window manager setting, which I find acceptable for an end-to-end test. The comment at the top of the file should mention the new cases as well.

@@ -1,4 +1,5 @@
-// The board window comes back where it was left, run after run: the built
+// The board window comes back where it was left, run after run, and goes to
+// another corner when the settings name one between two runs: the built
 // program with its windows on an X server of its own (Xvfb), under a window
 // manager that decorates the window (openbox) and under none.
 #include "ProgramRun.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,9 +110,24 @@
     return settings.substr(from, settings.find_first_of("\r\n", from) - from);
 }
 
-class WindowPlacementTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(WindowPlacementTest, TheBoardWindowStaysWhereItWasOverThreeRestarts) {
+// Writes settings that put the board window's outer corner at `corner`.
+void WriteCorner(ProgramRun& run, const QPoint& corner) {
+    run.BoardSection = "TLEDZoom=10\r\nTLEDOknoX=" + std::to_string(corner.x()) +
+                       "\r\nTLEDOknoY=" + std::to_string(corner.y()) + "\r\n";
+    run.WriteSettings("UseTable=1\r\n");
+}
+
+// The parameter: under openbox (true) or under no window manager (false).
+class WindowPlacementTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Starts and stops the program once for each of `corners`, in order, and
+    // expects the board window there while it runs and in the settings after.
+    // A skip or a fatal failure leaves only this function, so a test calls it
+    // as its last statement.
+    void ExpectWindowAt(const std::vector<QPoint>& corners);
+};
+
+void WindowPlacementTest::ExpectWindowAt(const std::vector<QPoint>& corners) {
     for (const char* program : {"Xvfb", "openbox", "xprop", "xwininfo"})
         if (!Installed(program))
             GTEST_SKIP() << program << " is not installed";
@@ -119,22 +137,26 @@
 
     ProgramRun run;
     run.StartBoard();
-    run.BoardSection = "TLEDZoom=10\r\nTLEDOknoX=100\r\nTLEDOknoY=300\r\n";
-    run.WriteSettings("UseTable=1\r\n");
     QProcessEnvironment env = run.Program.processEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", display.Name);
     run.Program.setProcessEnvironment(env);
 
-    for (int start = 1; start <= 3; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPoint corner = corners[i];
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " at " + std::to_string(corner.x()) + "," +
+                     std::to_string(corner.y()));
+        // Written only when the corner changes: a start at the same corner
+        // as the one before reads what the program itself left behind.
+        if (i == 0 || corner != corners[i - 1])
+            WriteCorner(run, corner);
         run.StartProgram(false);
         // Shown, fitted to the zoom (no longer the window's design size) and
         // with its outer corner where the settings put it.
         auto placed = [&] {
             const std::optional<QRect> window = display.BoardWindow();
             return window && window->size() != QSize(632, 261) &&
-                   window->topLeft() == QPoint(100, 300);
+                   window->topLeft() == corner;
         };
         // And stays there: a late move would show within half a second. A
         // slow start (the sanitizer build on a busy machine) may still be
@@ -151,9 +173,41 @@
         EXPECT_TRUE(cameWhereItWas) << "the window stands at " << window->x() << "," << window->y()
                                     << " size " << window->width() << "x" << window->height();
         ASSERT_EQ(run.StopProgram(), 0);
-        EXPECT_EQ(Value(run.Settings(), "TLEDOknoX"), "100");
-        EXPECT_EQ(Value(run.Settings(), "TLEDOknoY"), "300");
-    }
+        EXPECT_EQ(Value(run.Settings(), "TLEDOknoX"), std::to_string(corner.x()));
+        EXPECT_EQ(Value(run.Settings(), "TLEDOknoY"), std::to_string(corner.y()));
+    }
+}
+
+TEST_P(WindowPlacementTest, TheBoardWindowStaysWhereItWasOverThreeRestarts) {
+    const QPoint corner(100, 300);
+    ExpectWindowAt({corner, corner, corner});
+}
+
+// The other corners below lie no further right and no further down than
+// 100,300, so the window never reaches further out of the screen than above.
+
+// The settings name another corner while the program is stopped: the next
+// start goes there, and the one after it comes back there.
+TEST_P(WindowPlacementTest, TheBoardWindowGoesToACornerChangedBetweenRunsAndStays) {
+    const QPoint before(100, 300);
+    const QPoint after(40, 60);
+    ExpectWindowAt({before, after, after});
+}
+
+// Each coordinate counts on its own: first only x changes, then only y.
+TEST_P(WindowPlacementTest, TheBoardWindowFollowsOneChangedCoordinate) {
+    const QPoint before(100, 300);
+    const QPoint otherX(40, 300);
+    const QPoint otherXAndY(40, 60);
+    ExpectWindowAt({before, otherX, otherXAndY});
+}
+
+// Neither the first place nor the latest one sticks once the settings name
+// another: away and back again.
+TEST_P(WindowPlacementTest, TheBoardWindowGoesAwayAndBackWithTheSettings) {
+    const QPoint home(40, 60);
+    const QPoint away(100, 300);
+    ExpectWindowAt({home, away, home});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowPlacementTest, ::testing::Values(true, false),
